The news notice shows only the record's headline, so the user has to open the body in its own window to learn what it is about. When the back-end sends a record with an empty headline, the notice comes up with a blank label and nothing readable to click.

Resting the mouse on the headline should show the full headline and the beginning of the body as readable text, even though the notice never takes the focus. A record without a headline should be announced by its body's opening words, or by the window's title if the body has no text. Existing headlines must appear unchanged.

Once a record counts as news, `getnews` copies `record->at(1)` into `Label1` and does nothing else with the record's wording on the notice. The body goes to the data file and into `shownBody_`, and from there it is only available through a click on the headline. The notice therefore announces that something changed, but says no more about it than the headline does.

The blank label comes from the same assignment. `BackendNews::isNews` accepts a record when either its body or its headline differs from the saved one, and the fields are trimmed, so a changed body with an empty headline passes the check. `setText` then receives an empty string, and the notice pops up with an invisible link.

Both needs depend on one thing, the body as plain text. The body is HTML, so I want a file-local helper that turns it into one line of text. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this with Qt's own parser, which also resolves entities and handles unclosed tags. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` as they stand and would fail on a `>` inside an attribute. Pictures leave an object replacement character in the plain text, so the helper removes it and then calls `simplified()` to collapse line breaks and runs of blanks.

For the preview I choose the label's tool tip over another widget in the window. The constructor fixes the window's size and its layout comes from the form, so an extra text area would mean redesigning the form for something most users glance at once. A tool tip costs no space and also gives room for a headline that is wider than its label.

The tool tip has one catch. Qt normally shows tool tips only for widgets of an active window, and this notice is deliberately shown without taking the focus. Setting the text alone would therefore appear to do nothing until the user had clicked the window. `Qt::WA_AlwaysShowToolTips` on the notice itself solves this, and the constructor is the right place for it because it holds for the window's whole life.

The tip has to be rich text, because Qt does not wrap a plain tool tip and three hundred characters would run across the screen as one line. `Label1` is set to `Qt::PlainText`, so its text is never interpreted, but the tip is interpreted. Both the headline and the body text therefore go through `toHtmlEscaped()` before they enter the tip, and a headline containing `<` or `&` reads the same in both places. I pass both strings to a single `arg` call where they are used together, so a `%2` inside a headline is not taken for a placeholder.

Take a record with the headline `Limits & fees` and the body `<b>New</b> rates`. Today the label reads `Limits & fees` and has no tip set by `getnews`. Afterwards the label still reads `Limits & fees`, and the tip is `<p><b>Limits &amp; fees</b></p><p>New rates</p>`, which shows the headline in bold above the words `New rates`.

Now take an empty headline with the body `<p>Trading hours change on Monday.</p><p>See the table.</p>`. Today the label is empty. The body text becomes `Trading hours change on Monday. See the table.`, which is 46 characters, more than the limit of 30 for a stand-in headline. The label then shows the first 29 characters and an ellipsis, `Trading hours change on Monda…`, while the tip holds the whole sentence pair because it is under 300 characters. The cut can fall inside a word. I accept that, since Chinese text has no blanks at which to look for a better place.

A few combinations need care. If the body has no text, for example because it is a single picture, the tip holds only the headline. If the headline is missing too, the label falls back to `windowTitle()`, which adds no new wording to the program, and the tip is set to an empty string so that the previous record's preview does not linger. The shortening helper also steps back one position when its cut would split a surrogate pair, because a numeric entity in the HTML can produce such a character.

A new record can also arrive while the old notice is still up and the mouse rests on its headline. Changing the tool tip does not update a tip that is already open, so the old preview would stay beside the new headline. Just before the notice pops up I call `QToolTip::hideText()`, but only when `Label1` is under the mouse, because that call closes whichever tip the application has open.

What is stored stays as it is. The data file, `shownBody_` and `state.savednews` still receive the record's own fields, and the stand-in headline never reaches `savednews`. If it did, the next poll would compare an empty headline with an invented one and report the same record as news again. Parsing happens only after the unchanged-record return, so a poll that finds nothing new does no additional work.

A test should feed `getnews` a record with both fields and check that the label equals the headline exactly and that the tip contains the escaped headline and the body's words without tags. Further cases are an empty headline with a short body and with a long one, a picture-only body without a headline, and a second record without any text after one that had a preview, where the tip must be empty. It is also worth checking that `savednews` keeps the empty headline and that a second poll with the same reply shows nothing. How the tip looks on a notice without the focus still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Polls the back-end's news record and pops this notice up at the work-area corner when the record
  * differs from the one saved in the main window's state. getnews disables the main window's tool
  * button while it waits, writes the body to the data folder and stores the record as saved.
+ * The headline's tool tip previews the text of the body, and a record without a headline is
+ * announced by the start of that text.
  * Label1Click later shows that body in TForm27, and the check box keeps the mute flag and N18
  * opposite to each other.
  */
@@ -26,6 +28,8 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 TForm21::TForm21(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm21>()) {
     ui->setupUi(this);
@@ -35,6 +39,8 @@
     ui->Label1->setTextFormat(Qt::PlainText);
     Colours::setFontColour(ui->Label1, Colours::blue);
     Colours::setFontColour(ui->Label2, Colours::blue);
+    // The notice is shown without the focus, and an inactive window shows no tool tips unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     IdHTTP1 = new HttpClient(this);
     onClick(ui->Label1, [this] { Label1Click(); });
     onClick(ui->Label2, [this] { Label2Click(); });
@@ -42,6 +48,53 @@
 }
 
 TForm21::~TForm21() = default;
+
+namespace {
+
+// The most characters of a body that stand in for a missing headline, and that its preview shows.
+constexpr qsizetype standInLength = 30;
+constexpr qsizetype previewLength = 300;
+
+// The text of a body on one line: no markup, no pictures, every run of blanks and line breaks one blank.
+QString bodyText(const QString& body) {
+    QString text = QTextDocumentFragment::fromHtml(body).toPlainText();
+    // A picture leaves this character in its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The text in at most `length` characters, the last one an ellipsis when something was cut.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    // The cut never splits a surrogate pair.
+    const qsizetype cut = text.at(length - 2).isHighSurrogate() ? length - 2 : length - 1;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// What the headline label says: the record's headline, else the start of its body, else the window's title,
+// so that there is always something to click.
+QString headlineOf(const BackendNews::Fields& record, const QString& text, const QString& title) {
+    if (!record.at(1).isEmpty())
+        return record.at(1);
+    return text.isEmpty() ? title : shortened(text, standInLength);
+}
+
+// The headline's tool tip: the headline in full above the start of the body. It is rich text because Qt
+// wraps no other tool tip, so what the back-end wrote is escaped.
+QString previewOf(const BackendNews::Fields& record, const QString& text) {
+    const QString headline = record.at(1).toHtmlEscaped();
+    const QString preview = shortened(text, previewLength).toHtmlEscaped();
+    if (headline.isEmpty() && preview.isEmpty())
+        return QString();
+    if (headline.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(preview);
+    if (preview.isEmpty())
+        return QStringLiteral("<p><b>%1</b></p>").arg(headline);
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(headline, preview);
+}
+
+} // namespace
 
 void TForm21::getnews() {
     if (!Form1 || fetching_)
@@ -69,7 +122,10 @@
     // A missing or unchanged record shows nothing and leaves the saved record as it was.
     if (!record || !BackendNews::isNews(*record, state.savednews))
         return;
-    ui->Label1->setText(record->at(1));
+    // Only the label and its tool tip use the derived texts; the record is stored as it came.
+    const QString text = bodyText(record->at(0));
+    ui->Label1->setText(headlineOf(*record, text, windowTitle()));
+    ui->Label1->setToolTip(previewOf(*record, text));
     // A file that cannot be written does not keep the news from being shown and saved, or the record would
     // come back on every poll.
     bodyInFile_ = guarded([&] { TextFile::writeLines(dataFile(BackendNews::bodyFile), {record->at(0)}); });
@@ -77,6 +133,9 @@
     // succeeded.
     shownBody_ = record->at(0);
     state.savednews = *record;
+    // A tool tip still open over the headline previews the record before this one.
+    if (ui->Label1->underMouse())
+        QToolTip::hideText();
     popupAtWorkAreaCorner(this);
 }
 
